The help tests miss several ways for F1 to go wrong. A context that the help header names can lose its page without a failure, because the check starts from the list of contexts that already have pages. The measure dialog is tried only without a prior choice, and opening the manual directly at a context is not tried at all. Please have the tests cover every named context, the numbers that the analysis code keeps for itself, the page and section the browser really opens, and F1 in the measure dialog for each of its kinds.

The check of the contexts starts from TfmHelp::Contexts() and adds the context of each structural analysis tab. TfmHelp documents Contexts() as every context that has a page of its own, so for that part the loop asks the table of pages about its own entries. The assertion that the page is not index.html can hardly fail for a context taken from that list. It only has real force for the tab contexts, which come from another source.

The gap shows when a context is missing from the table. HelpContexts.h gives kSurface the value 230. Suppose its page entry is dropped. Then Contexts() no longer returns 230, the loop never visits it, and the test passes, while F1 in that window shows the contents. If the loop also starts from the named constants, it visits 230, PageOf(230) falls back to index.html, and the QVERIFY2 fails with the message "230". The loop body needs no change for this, only its input.

So I want the list of named contexts written out in the test. That repeats the header, and the repetition is deliberate, because a list derived from the program's own table cannot reveal what the table lacks. The cost is that a new window's constant has to be added here too. C++ offers no way to enumerate loose constexpr ints in a namespace, and turning them into an enum would change a header for the sake of a test. The eight measure kinds need no entries of their own, since their numbers follow from kMeasureFirstKind and kMeasureKindStep.

I keep Contexts() in the union instead of replacing it. If the table holds a context that the header does not name, its page must still exist, and today's loop verifies that. A number that appears in both lists is checked twice, which costs one more read of a small page. The order does not matter, because each message carries its own context.

A second weakness is that some numbers exist twice. The analysis code in the core does not use the GUI header, so TabHelpContext returns its own numbers and MeasureSelection.h has its own kNoKindHelpContext. That constant is 280 and so is kMeasureNoKind, but nothing ties the two together. Comparing them directly makes a change on one side visible at once.

For the tabs I ask only that each context is among the named ones. The header names three contexts for that window, and there are six tabs, so the P and T tabs probably share them in pairs. I do not want to fix which tab gets which number, because the headers do not state it. Membership is enough to catch a tab whose number has drifted away from the header, and the message gives both the tab and the number.

PageOf is only a lookup, and the browser still has to act on it. I therefore add a test that calls ShowContext for each named context. It compares CurrentPage() with the part of PageOf before the '#' and the fragment of Source() with the part after it. For kind 7 the context is 360. If PageOf answers measure_selection.html#kind7, the browser must report measure_selection.html and kind7. For a context without a section the expected fragment is empty, so a section left over from the previous page would be noticed.

Running all contexts through one browser is intentional. The kinds come last and share a page, so successive calls change only the fragment, and a browser that ignored such a change would fail here. After them I ask for the context one step past the last kind, which is 370. TfmHelp promises the contents for an unknown context, so the page must be index.html with no fragment, even though the browser has just stood at a section.

The measure dialog is a window whose context changes with what it shows. The present F1 test constructs TfmAddElem with std::nullopt as the current choice and ends by expecting the fragment kind0. A HelpContext() that always returned the first kind's number would satisfy it.

The constructor also accepts a current choice, which is how the dialog opens to change an existing row. That gives a clean way to reach every kind without searching for its combo box or simulating a selection, which would tie the test to the widget layout. With the choice "Average operation freq of " on t1, which is kind 5, HelpContext() has to be 340 and F1 has to end at the fragment kind5. With the fixed first kind imagined above, the result would be 290 and kind0, and both comparisons would fail.

The choice should also be a sensible one. A place suits the token, inflow and stay kinds, a transition suits the two operation kinds, and the macro-state kinds take a formula. For the formula I use kEveryMarking, the text from which the header says a new macro state starts. IsMacroStateKind already separates the last group, so the helper that picks the object stays short. Handing p1 to every kind would probably give the same help context, but it would test a row that the program never produces.

Two tests now need the same MeasureLists, one place, one transition and the text of every kind, so the loop that fills the kinds moves into a helper in the anonymous namespace. The existing F1 test keeps the same list contents and the same dialog without a choice. The kind names still come from KindText, including their trailing blanks, which matters because a choice is presumably matched to its kind by that exact text.

In the new dialog test the manual is hidden before each key press and must be visible afterwards, so a press that does nothing cannot pass on the strength of the previous round. I check HelpContext() before the key press, so that a failure tells whether the dialog chose the wrong number or the manual went to the wrong place. What remains to be confirmed is that the help table has an entry for every named constant. The header says that F1 in a window opens the page of its context, so I expect that to hold, and a failure there would be a real fault in the manual.

@@ -7,6 +7,7 @@
 #include "analysis/TfmAddElem.h"
 #include "analysis/invariants/InvariantsSession.h"
 #include "analysis/performance/MeasureKind.h"
+#include "analysis/performance/MeasureSelection.h"
 #include "app/HelpContexts.h"
 #include "app/TfmEditObjectsProperties.h"
 #include "app/TfmHelp.h"
@@ -39,6 +40,41 @@
   return anchor.isEmpty() || text.contains(QString("id=\"%1\"").arg(anchor));
 }
 
+// The context of one kind of the measure dialog.
+int KindContext(int kind) { return help::kMeasureFirstKind + kind * help::kMeasureKindStep; }
+
+// Every context HelpContexts.h names, written out here so that one without a
+// page is noticed; the measure kinds come last.
+QList<int> NamedContexts() {
+  QList<int> contexts = {
+      help::kGettingStarted,   help::kMainWindow,           help::kDesigner,          help::kPalette,
+      help::kInspector,        help::kFormulaEditor,        help::kObjectProperties,  help::kSamples,
+      help::kSimulation,       help::kGraph2D,              help::kShow3D,            help::kSurface,
+      help::kBigChart,         help::kMeasureNoKind,        help::kSteadyState,       help::kTransient,
+      help::kReachability,     help::kReachabilityControls, help::kReachabilityGraph, help::kReachabilityBalance,
+      help::kReachabilityStats, help::kIncidenceMatrix,     help::kInvariantMatrix,   help::kStepByStepMatrix,
+  };
+  for (int kind = 0; kind < help::kMeasureKinds; ++kind) contexts.append(KindContext(kind));
+  return contexts;
+}
+
+// What the measure dialog is handed for a net of one place and one
+// transition, with every kind on offer.
+tessaly::performance::MeasureLists EveryKindLists() {
+  tessaly::performance::MeasureLists lists{{"p1"}, {"t1"}, {}};
+  for (int kind = 0; kind < help::kMeasureKinds; ++kind) {
+    lists.kinds.emplace_back(tessaly::performance::KindText(static_cast<tessaly::performance::MeasureKind>(kind)));
+  }
+  return lists;
+}
+
+// An object in that net that the kind applies to.
+std::string ObjectFor(tessaly::performance::MeasureKind kind) {
+  using tessaly::performance::MeasureKind;
+  if (tessaly::performance::IsMacroStateKind(kind)) return std::string(tessaly::performance::kEveryMarking);
+  return kind == MeasureKind::OperationRate || kind == MeasureKind::OperationFreq ? "t1" : "p1";
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -48,9 +84,14 @@
   // The contexts the windows name for themselves, and ours, each land on a
   // page of their own that exists.
   void everyContextInUseHasItsPage() {
-    QList<int> contexts = TfmHelp::Contexts();
+    const QList<int> named = NamedContexts();
+    QList<int> contexts = TfmHelp::Contexts() + named;
+    // The analyses keep numbers of their own: they agree with the named ones.
+    QCOMPARE(tessaly::performance::kNoKindHelpContext, help::kMeasureNoKind);
     for (int tab = 0; tab < tessaly::invariants::kTabCount; ++tab) {
-      contexts.append(tessaly::invariants::TabHelpContext(tab));
+      const int context = tessaly::invariants::TabHelpContext(tab);
+      QVERIFY2(named.contains(context), qPrintable(QString("tab %1 -> %2").arg(tab).arg(context)));
+      contexts.append(context);
     }
     for (const int context : contexts) {
       const QString page = TfmHelp::PageOf(context);
@@ -80,6 +121,22 @@
     }
   }
 
+  // The browser goes to the page and the section of each context, also when
+  // only the section changes, and to the contents for an unknown one.
+  void theManualOpensAtThePageAndSectionOfAContext() {
+    TfmMain main;
+    main.show();
+    for (const int context : NamedContexts()) {
+      const QString page = TfmHelp::PageOf(context);
+      main.Help().ShowContext(context);
+      QCOMPARE(main.Help().CurrentPage(), page.section('#', 0, 0));
+      QCOMPARE(main.Help().Source().fragment(), page.section('#', 1));
+    }
+    main.Help().ShowContext(KindContext(help::kMeasureKinds));
+    QCOMPARE(main.Help().CurrentPage(), QString("index.html"));
+    QVERIFY(main.Help().Source().fragment().isEmpty());
+  }
+
   // F1 opens the page of the window (or the part of it) that has the focus.
   void f1OpensThePageOfTheWindowItIsPressedIn() {
     TfmMain main;
@@ -88,10 +145,7 @@
     tessaly::gui::TfmSimlation simulation(main.Document(), "Petri Net", &main);
     tessaly::gui::TfmEditObjectsProperties properties(main.Document(), &main);
     // The measure dialog's page follows the kind it shows.
-    tessaly::performance::MeasureLists lists{{"p1"}, {"t1"}, {}};
-    for (int kind = 0; kind < help::kMeasureKinds; ++kind) {
-      lists.kinds.emplace_back(tessaly::performance::KindText(static_cast<tessaly::performance::MeasureKind>(kind)));
-    }
+    const tessaly::performance::MeasureLists lists = EveryKindLists();
     tessaly::gui::TfmAddElem measure(main.Document(), lists, std::nullopt, [](const std::string&) { return true; },
                                      &main);
     simulation.show();
@@ -119,6 +173,29 @@
     QCOMPARE(main.Help().Source().fragment(), QString("kind0"));
   }
 
+  // Opened to change a measure, the dialog shows that measure's kind, and F1
+  // opens the manual at the section of this kind.
+  void f1InTheMeasureDialogOpensTheSectionOfItsKind() {
+    TfmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const tessaly::performance::MeasureLists lists = EveryKindLists();
+    for (int kind = 0; kind < help::kMeasureKinds; ++kind) {
+      const tessaly::performance::MeasureChoice current{
+          lists.kinds[static_cast<std::size_t>(kind)],
+          ObjectFor(static_cast<tessaly::performance::MeasureKind>(kind))};
+      tessaly::gui::TfmAddElem measure(main.Document(), lists, current, [](const std::string&) { return true; },
+                                       &main);
+      measure.show();
+      QCOMPARE(measure.HelpContext(), KindContext(kind));
+      main.Help().hide();
+      QTest::keyClick(&measure, Qt::Key_F1);
+      QVERIFY2(main.Help().isVisible(), qPrintable(QString::number(kind)));
+      QCOMPARE(main.Help().CurrentPage(), QString("measure_selection.html"));
+      QCOMPARE(main.Help().Source().fragment(), QString("kind%1").arg(kind));
+    }
+  }
+
   // Beside a modal dialog a plain window takes no input: the manual opened
   // from one comes up modal above it, and plain again from the main window.
   void theManualOpenedFromAModalDialogTakesInput() {
